In the beam grouping editor, Delete and Backspace do nothing while text is selected, even when the selection covers a blank between two groups. The user has to clear the selection and put the cursor beside each blank. Both keys should join all groups whose separating blanks lie inside the selection, keep every letter, and leave the cursor at the start of the former selection. Also, key combinations with Ctrl, Alt or Meta, such as Ctrl+Space or Alt+Backspace, currently split or join groups as if typed plainly. They should leave the grouping alone, because an unintended change can end up in the user's settings.

The editor holding the grouping is read-only, so the only way its text changes through the keyboard is `eventFilter`. That function has to decide which key presses count as an edit of the grouping. At present it gets this wrong in two ways: it ignores some presses that clearly ask for a join, and it acts on some presses that are not plain typing at all.

The first problem is the early return on `cursor.hasSelection()`. As soon as anything is selected, the key goes to the base filter and then to the read-only editor, which changes no text. The editor is set up to allow selection by mouse and by keyboard, so selecting a blank and pressing Delete is an obvious thing to try. It fails silently.

The second problem is that only `key()` is read from the event, never `modifiers()`. Ctrl+Space has the key code `Qt::Key_Space`, so it inserts a blank just as a plain space does. Alt+Backspace, which is a traditional undo shortcut on Windows, joins two groups when the blank is to the left of the cursor. In this widget undo is probably the last thing that should alter the row further.

Take the text "QQQ QQQ QQ", which is 3,3,2 in a bar of eight units. With the blank at index 3 selected, the selection starts at 3 and ends at 4. Today Delete hits the early return and the text stays "QQQ QQQ QQ". With the new code the range is 3 to 4, the blank in it is dropped, and the text becomes "QQQQQQ QQ" with the cursor at 3. If the whole text is selected, the range is 0 to 10 and the result is "QQQQQQQQ", a single group of eight.

For the modifiers, take the same text with no selection and the cursor at position 2. Ctrl+Space today finds letters at indexes 1 and 2 and produces "QQ Q QQQ QQ". With the new code the press is recognised as a command before the text is even read, and "QQQ QQQ QQ" stays as it is. A plain Space at the same position still gives "QQ Q QQQ QQ".

Joining groups must never remove letters, because their number stands for the length of the bar. Deleting the selected range as an ordinary editor would is therefore wrong: selecting all and pressing Delete would leave an empty row. `withoutBlanks` takes the range out, strips only the blanks and puts the remaining letters back in place. A selection that covers just letters then gives a text equal to the old one, and I treat that as nothing to do.

Delete, Backspace and the selection case differ only in which characters they look at. Delete looks at the character right of the cursor, Backspace at the one left of it, and a selection replaces both. I could add a third branch beside the two existing ones, but each branch would then need its own index arithmetic and its own cursor position. Choosing the range in `joinRange` and removing blanks from it once is shorter, and it keeps the three cases consistent.

The cursor position also falls out of the range. Delete leaves the cursor at `p`, which is the start of its range. Backspace moves it to `p - 1`, which is again the start of its range. For a selection, the start is the natural place as well, since the text in front of it does not change. `replace(joined, start)` therefore serves all three, and both plain keys keep their present cursor behaviour.

The old `inside` test protects the index accesses at both ends of the text. In `joinRange`, Delete is limited by `textSize` and Backspace by 0, so at either end the range is simply empty and the text comes back unchanged. The old test also refuses Delete at position 0, where the new code would take a blank at index 0. Such a blank should not occur, because Space inserts one only between two letters.

Space keeps its present behaviour when there is a selection: it inserts nothing. A split needs one place, and a selection has two ends, of which `p` is only the one where the cursor happens to be. The condition for that moves into `betweenLetters`, which combines the missing selection, the bounds and the letters on both sides. The bounds stand before the `text.at` calls, so short-circuit evaluation still keeps those calls safe.

For the modifiers I test for Ctrl, Alt and Meta rather than demanding `Qt::NoModifier`. Requiring no modifier at all would reject Shift+Space, which people type by accident and which splits a group today. It would also reject the Delete key on the numeric keypad, which carries `Qt::KeypadModifier`. Neither is a command here, so both keep working. Ctrl+Delete and Ctrl+Backspace do stop joining groups, which follows from treating Ctrl combinations as commands.

The selection start and end are document positions, whereas the present code uses `positionInBlock()`. The editor is limited to one block, so both count from the beginning of the text and can be used as indexes into it. The comment at `setMaximumBlockCount(1)` explains this only for `positionInBlock`, so it has to cover the selection positions too. The summary at the top of the file should likewise say which blanks can be removed.

No signature or member changes, so the rest of the program is unaffected at compile time. The notation editor settings pass a grouping to `setTimeSignature` and store what `grouping()` returns, which is why a stray shortcut matters: the altered sizes would be saved as the default beam grouping. The format of that text does not change. A selection can now merely lead to larger groups, which repeated single joins could already produce.

A test should set a 4/4 bar with "3,3,2", select one blank, send Delete and expect "6,2" from `grouping()`, then repeat this from a fresh bar with Backspace. Selecting everything should give "8", and selecting only letters should change nothing. Ctrl+Space between two letters and Alt+Backspace after a blank should leave "3,3,2". Plain Space, Delete and Backspace, including at both ends of the text, need cases as well, so that the shared range calculation cannot drift from the present results.

@@ -3,7 +3,8 @@
  * user's changes back into group sizes. setTimeSignature works out the letter and how many of them
  * fill a bar, then fills the editor through displayText, which repeats the given group sizes until
  * the bar is full. Because the editor is read-only, text changes come only from eventFilter, which
- * inserts or removes blanks between letters. grouping() then counts the letters in each
+ * inserts a blank between two letters, or removes the blank beside the cursor or all blanks inside
+ * a selection. The letters themselves always stay. grouping() then counts the letters in each
  * blank-separated run and hands the counts to numbersToText.
  */
 #include "notationview/beamgroupingwidget.h"
@@ -17,7 +18,45 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a command, such as Ctrl+Space or Alt+Backspace. Shift and the
+// keypad flag do not: Shift+Space is still a space, and the keypad has a Delete key of its own.
+bool isCommandKey(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Finds the characters from start up to, but not including, end that Delete or Backspace works on:
+// the selection if there is one, otherwise the character right of the cursor for Delete and the
+// one left of it for Backspace. At the edge of the text the range is empty.
+void joinRange(int key, const QTextCursor &cursor, int textSize, int &start, int &end)
+{
+    start = cursor.position();
+    end = start;
+    if (cursor.hasSelection()) {
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+    } else if (key == Qt::Key_Delete) {
+        end = qMin(start + 1, textSize);
+    } else if (key == Qt::Key_Backspace) {
+        start = qMax(start - 1, 0);
+    }
+}
+
+// The text without the blanks in that range. Letters in the range stay, so the bar keeps its
+// length.
+QString withoutBlanks(const QString &text, int start, int end)
+{
+    QString range = text.mid(start, end - start);
+    range.remove(QLatin1Char(' '));
+    return text.left(start) + range + text.mid(end);
+}
+
+} // namespace
 
 TBeamGroupingWidget::TBeamGroupingWidget(QWidget *parent) : QFrame(parent)
 {
@@ -36,8 +75,8 @@
     m_editor->setObjectName(QStringLiteral("lineEditor"));
     m_editor->setReadOnly(true);
     m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // One block keeps the grouping on a single line, so positionInBlock in eventFilter is also the
-    // position in the whole text.
+    // One block keeps the grouping on a single line, so positionInBlock in eventFilter and the
+    // cursor and selection positions in joinRange are all indexes into the whole text.
     m_editor->setMaximumBlockCount(1);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,17 +160,19 @@
     // Only key presses on the editor are handled here; everything else goes to the base filter.
     if (watched != m_editor || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    QTextCursor cursor = m_editor->textCursor();
-    // With a selection active, the key goes on unchanged, so nothing here edits a selected range.
-    if (cursor.hasSelection())
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A command is not typed input: it goes on unchanged and never splits or joins groups.
+    if (isCommandKey(keyEvent))
         return QFrame::eventFilter(watched, event);
+    const int key = keyEvent->key();
+    const QTextCursor cursor = m_editor->textCursor();
     const QString text = m_editor->toPlainText();
     const int p = cursor.positionInBlock();
-    // A character must lie on both sides of the cursor. In "QQ QQ" with p = 2, text.at(2) is the
-    // blank and text.at(1) is a letter.
-    const bool inside = p >= 1 && p < text.size();
     const QChar blank = QLatin1Char(' ');
+    // A letter must lie on both sides of the cursor. In "QQ QQ" this holds for p = 1 and p = 4; with
+    // p = 2, text.at(2) is the blank. A selection has two ends and so no single place to split.
+    const bool betweenLetters = !cursor.hasSelection() && p >= 1 && p < text.size()
+                                && text.at(p) != blank && text.at(p - 1) != blank;
     // setPlainText moves the cursor, so the helper puts it back at the position the edit calls
     // for.
     auto replace = [&](const QString &newText, int newPosition) {
@@ -142,23 +183,26 @@
     };
     // Space splits a group only between two letters, so two blanks can never end up next to each
     // other.
-    if (key == Qt::Key_Space && inside && text.at(p) != blank && text.at(p - 1) != blank) {
+    if (key == Qt::Key_Space && betweenLetters) {
         replace(text.left(p) + blank + text.mid(p), p + 1);
         return true;
     }
-    // Delete joins two groups only when the blank is just right of the cursor; the cursor stays
-    // where it was.
-    if (key == Qt::Key_Delete && inside && text.at(p) == blank) {
-        replace(text.left(p) + text.mid(p + 1), p);
-        return true;
-    }
-    // Backspace joins two groups only when the blank is just left of the cursor; the cursor moves
-    // back one place.
-    if (key == Qt::Key_Backspace && inside && text.at(p - 1) == blank) {
-        replace(text.left(p - 1) + text.mid(p), p - 1);
-        return true;
-    }
-    // Other keys, such as arrows, go to the base filter and then to the editor, which moves the
-    // cursor but, being read-only, changes no text.
+    // Delete and Backspace join the groups on both sides of each blank in their range, which is the
+    // selection or the one character beside the cursor.
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        int start = 0;
+        int end = 0;
+        joinRange(key, cursor, text.size(), start, end);
+        const QString joined = withoutBlanks(text, start, end);
+        // The cursor goes to the start of the range: Delete leaves it where it was, Backspace moves
+        // it back one place, and a selection collapses to its beginning.
+        if (joined != text) {
+            replace(joined, start);
+            return true;
+        }
+    }
+    // Other keys, such as arrows, and a Delete or Backspace without a blank in its range go to the
+    // base filter and then to the editor, which may move the cursor but, being read-only, changes
+    // no text.
     return QFrame::eventFilter(watched, event);
 }
